START and END on the NS chart are drawn at the full configured font size, however small the terminal is. With a large font setting and a small base width or height, the names run over the rounded outline and get cropped at the text box, so the reader sees fragments of letters. When a name does not fit its terminal, it should be drawn smaller so that it stays inside the outline, down to the 1-pixel minimum font size. START and END should share one size on a chart. Names that already fit, and the terminals' shape and position, must stay as they are.

`DrawNSTerminal` sizes the outline from `canvas.Sizes` and then passes the name to `DrawNSText` with the bold flag set, in a box 2 BW wide and BH high. `DrawNSText` picks `canvas.Bold` at whatever size it has. Nothing between those two steps compares the text with the terminal. The font size comes from the font setting and the scale, while BW and BH come from the base width and height, so the user can easily choose a combination where the name is larger than the shape around it. `DrawChartText` clips at its rectangle, so the excess is cut off.

A concrete case shows the effect. Take BW 40 and BH 20, and suppose that START in a 40-pixel bold face is 140 pixels wide with a line 48 pixels high. The box is 80 by 20, so today about 30 pixels are lost at each side of the line, and 14 at the top and 14 at the bottom. The outline is narrower than the box: the rounded half is 27, which with the two caps gives a stadium 74 pixels wide. Even text that escapes the clipping can therefore run across the line.

I want the name to shrink and the terminal to stay put. Growing the terminal would be the other obvious answer, but `DrawNSTerminals` relies on START spanning SV to SV + BH and on END starting SV below the figure. The space for both is probably reserved by the layout from the same sizes, so a taller terminal would collide with the connectors or leave the image. Changing only the font touches no coordinate.

The fit has to follow the real shape. Limiting the text to the straight part between the half circles would be simpler, but it would shrink names that sit comfortably with their ends in the caps. Instead I treat the text line as a centred rectangle and ask for the largest factor at which its corners stay inside the stadium. If the height alone decides, the factor is the radius over half the line height. Otherwise the corner meets the half circle, which is one quadratic equation. The factor is capped at 1, so the text never grows.

In the example the height alone would allow 10 / 24, about 0.417, but at that factor half the width is 29.2, past the 27 where the cap begins. The quadratic gives about 0.410, so the font goes from 40 to about 16.4 pixels and START becomes roughly 57 by 20, inside both the outline and the box. For an ordinary 12-pixel font, with START about 43 by 14, the equation gives about 1.38. That is capped to 1, and the name is drawn with the same font in the same rectangle as today.

The text box adds a second bound. When BH is large compared with BW, the stadium is wider than 2 BW: with BW 10 and BH 30 it is 44 pixels wide, but the box is only 20. A name fitted to the outline alone would still be cropped, so the factor is also limited by 2 BW over the text width. I prefer that to widening the box, because the rectangle passed to the text drawing then stays exactly what it is now.

Fitting each name separately would leave END visibly larger than START, since END is shorter and usually needs less shrinking. `DrawNSTerminals` therefore determines one font for both names and draws each terminal with it. `DrawNSTerminal` keeps its signature and fits the single name it is given. Both it and `DrawNSTerminals` go through one shared helper, and the rounded half width also moves into a function, so that the outline and the fit cannot drift apart.

Measuring uses `QFontMetricsF` on the font's `Reference` and multiplies by `Factor()`, which is how `ChartFont` is meant to be scaled. The result is a copy of `canvas.Bold` with a smaller `PixelSize`, so `canvas.Bold` itself does not change. I use the full line height, not the ink height. It is slightly cautious for capitals, but it holds for any name and leaves a little air below the outline's edge.

There are two limits at the extremes. `PixelSize` is documented as at least 1, so I stop there, and in a terminal too small even for that the name can still be cropped. Negative size settings are kept as negative products, and for those there is no sensible stadium to fit, so the font is left alone when BW or BH is not positive.

A test should pin that a large font setting leaves no text pixels outside the stadium, that both names come out at the same size, and that a setting which already fits renders identically to before. The last one matters most, because both the document painting and the options preview call `DrawNSTerminals`. The exports probably draw their own terminals, so whether they should follow the same rule still has to be checked separately.

@@ -3,12 +3,16 @@
  * terminals with one QPainter and the pen and fonts built from the settings. The NSTarget
  * overrides forward to free functions, so the terminal code and the figure code share the same
  * drawing. Each polyline is split into runs along the axes and slanted runs, and each kind of run
- * goes to its own stroking helper.
+ * goes to its own stroking helper. The names of the terminals are drawn smaller where the font
+ * setting is too large for their outline.
  */
 #include "NSCanvas.h"
 
+#include <QFontMetricsF>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "AxisStroke.h"
@@ -18,6 +22,42 @@
 #include "ChartText.h"
 #include "ColorToArgb.h"
 #include "NSFigures.h"
+
+// The largest factor, at most 1, at which a rectangle w wide and h high stays inside a stadium with
+// the same centre, whose half circles of radius r are centred half to each side of it.
+static double StadiumFit(double w, double h, double half, double r) {
+  const double a = w / 2, b = h / 2;
+  const double byHeight = r / b;
+  if (a * byHeight <= half) return std::min(1.0, byHeight);
+  // The corner (a, b) times f meets the half circle where (a f - half)^2 + (b f)^2 = r^2.
+  const double d = a * a + b * b;
+  return std::min(1.0, (a * half + std::sqrt(r * r * d - half * half * b * b)) / d);
+}
+
+// How far the centres of a terminal's half circles lie from its centre line.
+static double TerminalHalf(const NSCanvas& canvas) { return RoundHalfEven(2.0 * canvas.Sizes.BW / 3.0); }
+
+// The bold font, made smaller (not below 1 pixel) where one of names would leave the terminal's
+// outline or its text box, 2 BW wide; sizes that are not positive leave the font as it is.
+static ChartFont TerminalFont(const NSCanvas& canvas, std::initializer_list<QString> names) {
+  ChartFont font = canvas.Bold;
+  const double bw = canvas.Sizes.BW, bh = canvas.Sizes.BH;
+  if (bw <= 0 || bh <= 0) return font;
+  const QFontMetricsF metrics(font.Reference);
+  const double height = metrics.height() * font.Factor();
+  double fit = 1.0;
+  for (const QString& name : names) {
+    const double width = metrics.horizontalAdvance(name) * font.Factor();
+    fit = std::min({fit, StadiumFit(width, height, TerminalHalf(canvas), bh / 2), 2.0 * bw / width});
+  }
+  if (fit < 1.0) font.PixelSize = std::max(1.0, font.PixelSize * fit);
+  return font;
+}
+
+static void DrawTextIn(NSCanvas& canvas, const ChartFont& font, const QString& text, const QRectF& rect) {
+  canvas.Painter.setPen(canvas.TextPen);
+  DrawChartText(canvas.Painter, font, rect, Qt::AlignCenter, text, canvas.TextLayouts);
+}
 
 NSCanvas::NSCanvas(QPainter& painter, const TKxConfig& config, const ChartLayoutResult& layout,
                    ChartTextLayouts& textLayouts)
@@ -57,9 +97,7 @@
 }
 
 void DrawNSText(NSCanvas& canvas, const QString& text, bool bold, double x, double y, double w, double h) {
-  canvas.Painter.setPen(canvas.TextPen);
-  DrawChartText(canvas.Painter, bold ? canvas.Bold : canvas.Regular, QRectF(x, y, w, h), Qt::AlignCenter, text,
-                canvas.TextLayouts);
+  DrawTextIn(canvas, bold ? canvas.Bold : canvas.Regular, text, QRectF(x, y, w, h));
 }
 
 void DrawNSBox(NSCanvas& canvas, const QString& text, double x, double y, double w, double h) {
@@ -67,25 +105,33 @@
   DrawNSText(canvas, text, false, x, y, w, h);
 }
 
-void DrawNSTerminal(NSCanvas& canvas, const QString& name, double cx, double top) {
+// One terminal with its name in font.
+static void DrawTerminal(NSCanvas& canvas, const ChartFont& font, const QString& name, double cx, double top) {
   const double bw = canvas.Sizes.BW, bh = canvas.Sizes.BH;
   StrokeChartPath(canvas.Painter, canvas.Pen,
-                  ChartTerminalOutline(cx, top, RoundHalfEven(2.0 * bw / 3.0), bh, canvas.Pen.widthF(),
+                  ChartTerminalOutline(cx, top, TerminalHalf(canvas), bh, canvas.Pen.widthF(),
                                        DeviceRatio(canvas.Painter)));
   // The name is centred in a box 2 BW wide and BH high, centred on cx.
-  DrawNSText(canvas, name, true, cx - bw, top, 2.0 * bw, bh);
+  DrawTextIn(canvas, font, name, QRectF(cx - bw, top, 2.0 * bw, bh));
+}
+
+void DrawNSTerminal(NSCanvas& canvas, const QString& name, double cx, double top) {
+  DrawTerminal(canvas, TerminalFont(canvas, {name}), name, cx, top);
 }
 
 void DrawNSTerminals(NSCanvas& canvas, double x, double y, double w, double h) {
   const float bh = canvas.Sizes.BH, sv = canvas.Sizes.SV;
   const double cx = x + w / 2;
+  // One font for both names, so that the shorter END is not drawn larger than START.
+  const QString start = "START", end = "END";
+  const ChartFont font = TerminalFont(canvas, {start, end});
   // START spans SV to SV + BH; its connector runs on to 2 SV + BH, the top node's top. With SV 10
   // and BH 20, that is 10 to 30, then 30 to 40.
-  DrawNSTerminal(canvas, "START", cx, sv);
+  DrawTerminal(canvas, font, start, cx, sv);
   DrawNSLines(canvas, {{cx, sv + bh}, {cx, 2.0 * sv + bh}});
   // END sits SV below the figure's bottom, and its connector fills that gap: a bottom at 200 with
   // SV 10 gives a connector from 200 to 210 and END from 210.
   const double endTop = y + h + sv;
   DrawNSLines(canvas, {{cx, endTop - sv}, {cx, endTop}});
-  DrawNSTerminal(canvas, "END", cx, endTop);
+  DrawTerminal(canvas, font, end, cx, endTop);
 }
